Loading a font can quietly leave it degraded: outlined glyphs may be unavailable, or an implausible ascender or descender may be replaced by a default. Log a warning naming the font and the cause in these cases, so wrong-looking text can be traced. Such fonts must still load.

Load accepts a face in two weakened states without saying so. The result of FT_Stroker_New is dropped, although the comment above the call says that Rasterise then refuses outlined glyphs. Further down, an ascender or descender outside the accepted range is overwritten with 0.8 or -0.2. FontChain takes its metrics from the face in its first slot, so a replaced value there probably shifts text layout, and the log gives no reason for it.

I want both reported in Load, where the cause is still known and a message appears once per loaded face. Warning from Rasterise instead would probably repeat for every outlined glyph, and by then the FreeType error code is gone. Refusing the font would be too harsh, since plain glyphs still render and the default metrics are usable. Warning is the right level because the face works, but not as its file intends. The ascender and descender get separate messages, since either can be bad alone.

Take an ascender of 4500 in a 1000-unit em. At present it becomes 4.5, fails the upper limit of 4.0 and silently turns into 0.8. Afterwards the metric is still 0.8, but the log also gives the font path, the face index, the value 4500 and the 1000-unit em. I print the raw font units because they can be compared directly with what a font editor shows. A descender of 200 with the wrong sign is replaced by -0.2 in both versions, and now the 200 is reported too. The conditions stay as they are, so a descender of exactly 0 is still accepted and logs nothing, while an ascender of 0 is rejected and now logged.

A test can load a font with a positive descender under LogCapture, then check that the face is returned, that its descender is -0.2 and that the warning contains the path. A sound font should produce neither metric warning. The stroker failure is hard to provoke, as it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -128,7 +128,10 @@
     impl->buffer = hb_buffer_create();
     // Failure here is not fatal: the stroker stays null, plain glyphs still render and Rasterise
     // refuses outlined ones.
-    FT_Stroker_New(library, &impl->stroker);
+    if (const FT_Error error = FT_Stroker_New(library, &impl->stroker); error != 0) {
+        Log::Warning("Text: no stroker for font '", path, "' (face ", faceIndex, ", FreeType error ", error,
+                     "); its outlined glyphs cannot be rasterised");
+    }
 
     const float em = static_cast<float>(impl->ft->units_per_EM);
     impl->metrics.ascender = static_cast<float>(impl->ft->ascender) / em;
@@ -138,10 +141,17 @@
     impl->metrics.lineGap =
         std::max(0.0f, static_cast<float>(impl->ft->height - impl->ft->ascender + impl->ft->descender) / em);
     // Values outside 0 to 4 em above the baseline, or 0 to 4 em below it, are taken as bad font
-    // data and replaced by the FontMetrics defaults.
-    if (!(impl->metrics.ascender > 0.0f) || impl->metrics.ascender > 4.0f) impl->metrics.ascender = 0.8f;
-    if (!(impl->metrics.descender <= 0.0f) || impl->metrics.descender < -4.0f)
+    // data, reported in font units and replaced by the FontMetrics defaults.
+    if (!(impl->metrics.ascender > 0.0f) || impl->metrics.ascender > 4.0f) {
+        Log::Warning("Text: font '", path, "' (face ", faceIndex, ") has a bad ascender of ",
+                     impl->ft->ascender, " in a ", impl->ft->units_per_EM, "-unit em; using 0.8 em");
+        impl->metrics.ascender = 0.8f;
+    }
+    if (!(impl->metrics.descender <= 0.0f) || impl->metrics.descender < -4.0f) {
+        Log::Warning("Text: font '", path, "' (face ", faceIndex, ") has a bad descender of ",
+                     impl->ft->descender, " in a ", impl->ft->units_per_EM, "-unit em; using -0.2 em");
         impl->metrics.descender = -0.2f;
+    }
     impl->family = impl->ft->family_name ? impl->ft->family_name : path;
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
